ClStreamSlave describes each record of a super-frame by destination, size and user bytes, but not its contents, so a wrong payload cannot be recognised from the printout. With DEBUG_CLSTREAM at 3 or higher, show the first bytes of each record; leave lower levels' output unchanged.

For every record, showRecord prints the index, destination, size and the two user bytes. Records whose destination is not DEST_TIMING then return at once, so none of their payload reaches the console beyond what falls within the dump of the frame's first 20 bytes. Someone diagnosing a lane can see that a record of a certain size arrived for a certain destination, but beyond those 20 bytes cannot tell whether it holds pixels, zeros or misplaced data. DEBUG_CLSTREAM values above 2 currently add nothing here, because the only check around the record loop is DEBUG_CLSTREAM > 1. That makes level 3 the natural place for more detail, and the default of 2 keeps its present output.

I put the dump in showRecord, directly after the descriptive line and before the destination check. Timing records therefore get it as well, and their raw bytes can be compared with the decoded stamp. Printing whole payloads would be useless for images, so I stop at 20 bytes. The descriptive line already gives the full size, so a reader can tell when the dump is only a beginning.

The length needs care. stream::fromFrame stops at the end of the frame, not at the end of the record, so asking for 20 bytes of a short record would also pick up the padding and tail that follow it. I therefore limit the count to record->size() first. An empty record gives a line with no bytes after the colon, which is accurate. The dump uses its own iterator, so the stamp decoding still begins from a fresh record->begin().

Take record 0 with destination 2 and the payload 01 02 03 04. At level 3 it prints only its descriptive line today; afterwards a second line reads "record 0 data: 01 02 03 04" behind the usual prefix. A record of 4096 bytes shows its first 20. A test should pin down both lengths, a timing record at level 3, and the absence of the data line at level 2. The comments on the levels and on non-timing records also have to change, since both would otherwise be out of date.

@@ -182,7 +182,8 @@
     const uint32_t count = m_FrameCore.count();
     epicsStdoutPrintf("ClStreamSlave::acceptFrame: %u records, sequence %u, header %u bytes, tail %u bytes\n",
                       count, m_FrameCore.sequence(), m_FrameCore.headerSize(), m_FrameCore.tailSize());
-    // Level 1 stops at the summary; the default of 2 adds a line for each record.
+    // Level 1 stops at the summary; the default of 2 adds a line for each record, and 3 adds the
+    // first bytes of each record as well.
     if (DEBUG_CLSTREAM > 1) {
         for (uint32_t i = 0; i < count; ++i)
             showRecord(i, m_FrameCore.record(i));
@@ -193,7 +194,19 @@
 {
     epicsStdoutPrintf("ClStreamSlave::acceptFrame: record %u dest %u, size %u, fUser 0x%02x, lUser 0x%02x\n",
                       index, record->dest(), record->size(), record->fUser(), record->lUser());
-    // Only timing records carry a stamp to decode; for the others the line above is all.
+    if (DEBUG_CLSTREAM > 2) {
+        uint8_t head[20];
+        // Limited by the record's own size: fromFrame stops only at the end of the frame, so a
+        // short record would otherwise show its padding and tail too.
+        const uint32_t nHead = record->size() < sizeof(head) ? record->size() : static_cast<uint32_t>(sizeof(head));
+        stream::FrameIterator headIter = record->begin();
+        stream::fromFrame(headIter, nHead, head);
+        epicsStdoutPrintf("ClStreamSlave::acceptFrame: record %u data:", index);
+        for (uint32_t i = 0; i < nHead; ++i)
+            epicsStdoutPrintf(" %02x", head[i]);
+        epicsStdoutPrintf("\n");
+    }
+    // Only timing records carry a stamp to decode; for the others the lines above are all.
     if (record->dest() != DEST_TIMING)
         return;
     epicsTimeStamp ts;
